In the decomposed herd LP, a pricing round can count a ration as a new proposal when the master already has that same ration for that group. The master gains nothing from the copy, so the next round can repeat the same work without progress. A ration the master already has should not count as a proposal, so that rounds end once nothing new is found.

In `priceRound`, a group's ration joins the master whenever `sub.objective - mu` is below `-1e-9 * (1.0 + std::fabs(mu))`. That is the only test, and it assumes that every ration already in the master has a reduced cost of zero or more. The LP layer does not promise that. Its certificate accepts a wrong-signed reduced cost up to `dualAbsolute`, which is 1e-6, plus a relative part. For a small `mu`, the pricing bound is far tighter than the accuracy of the duals it is applied to. A ration that the master already has can therefore look like a gain, and `propose` then appends an identical column.

Take `mu` = 1.0 and `sub.objective` = 0.9999999, with `sub.x` equal to a ration already stored for that group. The difference is -1e-7 and the bound is -2e-9, so today the ration joins and `added` goes up by one. The copy offers the master no new choice, so the next solve can return the same duals, and the group's LP the same ration. The calling loop probably stops only on a count of zero or at a round limit, in which case the decomposition is given up and the whole model is solved after all. Under the new condition the same numbers leave `added` unchanged. If instead `sub.objective` is 0.9 and one share differs by 0.2 from every stored ration of the group, the ration joins exactly as before.

I could widen the pricing bound to about 1e-6 instead. That would also turn away different rations with a small but real gain, and the right width would depend on the size of the duals. Checking whether the ration is already there addresses the cause directly and leaves the bound alone. `m.groupOf` and `m.vertex` already record each proposal's group and shares, so the check needs no new state. It runs only when the price test passes, so groups with no apparent gain pay nothing for it.

The comparison must stay within one group, because two groups may well have equal share vectors and each needs its own column. It also allows 1e-9 per share, since a warm-started solve can reach the same vertex with slightly different rounding. When one group repeats itself and another finds something new, only the new ration counts and the round still reports progress. `rowDuals[g]` is stored before the test, so the group's latest duals are kept even when its ration is turned away. Stopping on a repeat does not weaken the answer's guarantee, because the caller certifies the assembled point on the model as stated and falls back to the whole model otherwise.

A caller may notice fewer `lpSolves` in a case that used to stall, and `solvedBy` may then say `Decomposition` where it said `WholeModel`. A test should solve one request with both methods and compare `herdCost` within tolerance, ideally with small scaled costs and several groups competing for a binding stock. It should also include two groups with identical feeds, to pin down that one group's ration never blocks the other's.

@@ -61,9 +61,26 @@
     m.vertex.push_back(v);
 }
 
+// Whether ration v is, within rounding, one of group g's columns in the
+// master already. Another copy would give the master nothing to choose.
+bool holds(const Master& m, std::size_t g, const std::vector<double>& v) {
+    constexpr double SAME_SHARE = 1e-9;
+    for (std::size_t k = 0; k < m.vertex.size(); ++k) {
+        if (m.groupOf[k] != g) continue;
+        const std::vector<double>& known = m.vertex[k];
+        bool same = known.size() == v.size();
+        for (std::size_t j = 0; same && j < v.size(); ++j) {
+            same = std::fabs(known[j] - v[j]) <= SAME_SHARE;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 // One pricing round on the master's duals: each group's LP at its feeds'
 // prices less the stock duals; a ration below the convexity dual joins the
-// master. How many joined; none without an optimum of some group.
+// master unless the master has it already. How many joined; none without an
+// optimum of some group.
 std::optional<std::size_t> priceRound(Master& m, const lp::Solution& master, std::vector<Block>& blocks,
                                       std::vector<std::vector<double>>& rowDuals, int& solves) {
     std::size_t added = 0;
@@ -80,7 +97,12 @@
         b.basis = sub.basis;
         rowDuals[g] = sub.rowDual;
         const double mu = master.rowDual[g];
-        if (sub.objective - mu < -1e-9 * (1.0 + std::fabs(mu))) {
+        // The master's duals are certified only to the LP layer's dual
+        // tolerance, which is wider than this bound: a ration the master has
+        // can still price below mu, and proposing it again would only repeat
+        // the round.
+        const bool gains = sub.objective - mu < -1e-9 * (1.0 + std::fabs(mu));
+        if (gains && !holds(m, g, sub.x)) {
             propose(m, b, g, sub.x);
             ++added;
         }
